A colour map set on a bitmap record that the program made itself outlives that bitmap. Once the record is set up again, or its address is reused for another one, it still answers with the old colours and the old width, so a wider bitmap is treated as narrow. Setting a map on a record that covers only some rows of a chunky bitmap also recolours the whole bitmap and leaves the record itself without a map.

Such records should always be taken at their present size, InitBitMap should start them without colours, and a partial view should keep its own map.

The trouble starts in setBitMapColorMap. When a record is not in the bitmaps table, the function creates a planar entry keyed by the record's address and copies the size into it: width from BytesPerRow * 8 and height from Rows. That is a snapshot of a structure the layer does not control. The program can refill the record at any time, and if it lives on the stack or in a reused block, an unrelated BitMap can appear at the same address.

lookUp then trusts the snapshot. If the address is found, it copies it->second to out without looking at the record again. For a bitmap from AllocBitMap that is right, because the table holds the requested width, which the record cannot express. For a program's record, the table knows nothing that the record does not, apart from the colour map.

Take a record with BytesPerRow 2 and Rows 4. Setting a map stores width 16 and height 4. If the program sets the record up again with BytesPerRow 8, lookUp still answers width 16 and the old ColorMap pointer. With the new lines the same lookup computes the width from the present BytesPerRow and answers 64. If the record went through InitBitMap, there is no entry left and the lookup answers false, which is how a fresh record is treated.

The second fault is that two pieces of code decide differently what a copy is. lookUp accepts a record as a copy of a chunky bitmap only if Planes[0], BytesPerRow and Rows all agree. setBitMapColorMap follows Planes[0] alone. Suppose a chunky bitmap has 256 rows and a second record shares its pixels and pitch but has Rows 16. Setting a map on the second record writes it into the entry of the 256-row bitmap, and asking the 16-row record for its map afterwards finds nothing, because 16 differs from 256.

I want one function to answer which entry a record stands for, used by both reading and setting. findEntry takes over the search from lookUp, including the size comparison, and setBitMapColorMap calls it. The 16-row record then gets an entry of its own and the 256-row bitmap keeps its colours. A full copy still resolves to the original, so setting a map through either one is seen through both, as today.

findEntry also needs an order of preference. A program can put a map on its own record and later assign a chunky bitmap's structure to it. Today the address match wins, so the old planar entry describes chunky pixels. I let an entry found by address win at once only when it is not a program's record. Otherwise the pixel table is consulted first, and the program's entry is the fallback.

To tell the two sorts of entry apart I can use what BitMapInfo already holds. An entry made for a program's record is Planar, has no pixels and is not owned, whereas AllocBitMap always sets owned and pixels. isProgramRecord tests those three fields, so the shared header needs no new member. The entry no longer stores a size at all, since lookUp fills width and height from the record whenever it answers for such an entry.

Reading the size live cures the width but not the colours. Nothing in a BitMap reveals that it is a different bitmap from the one that was there before, and comparing Planes[0] would be a poor test, because a program may well set its plane pointers after the map. InitBitMap is the one call that clearly means a new bitmap starts here, so that is where the map is forgotten. A caller would notice this: a map set before InitBitMap has to be set again after it. The call that fills in depth and size seems the natural place for that boundary.

InitBitMap takes no lock today, and I do not want every temporary bitmap to pay for one. g_programRecords counts the entries that belong to program records, and forgetProgramRecord returns at once when the count is zero. Relaxed order is enough: a thread that handles a record after another has set its map must already be synchronised with that thread in order to share the record safely. The count only has to be no lower than the real number of entries, because a count that is too high costs one needless lock and nothing else.

The remembered answers have to follow. They hold while the generation stands still, so dropProgramRecord calls tablesChanged together with the erase. Without that, a record set up again with the same first plane and size could still get its old map from a thread's memo. A live size needs no such step: lookUp derives it from BytesPerRow and Rows, and the memo is, by its own comment, bound to the record's address, first plane and size.

A null map on a program's record is now simply the absence of an entry. Keeping an entry with a null pointer would tell a reader nothing beyond what an unknown record already gives, yet it would occupy the table until somebody frees it. A null map on an allocated bitmap, or on a full copy of a chunky one, still has to be stored in the existing entry, so setBitMapColorMap separates those cases before it drops anything.

AllocBitMap and FreeBitMap need small adjustments to keep the count honest. A new block can land on an address where a program's heap record once had a map. AllocBitMap overwrites that entry today, so it has to be dropped first or the count would stay one too high. FreeBitMap on a program's record erases the entry and returns before reaching any freeing. That matches the present effect, as such an entry has null pixels and owned false, and the record and its planes remain the caller's.

One thing outside these functions still has to be checked: InitBitMap can now take state().mutex, so nobody may call it while holding that mutex. The mutex is only meant to guard the tables and is never held while drawing, so this is probably fine. AllocBitMap itself takes the lock after its block has been filled in.

Tests should pin down the outcomes rather than the counter. A record with a map and BytesPerRow changed from 2 to 8 should report width 64 and keep its map, and the same record after InitBitMap should have no map. A 16-row view of a taller chunky bitmap should answer its own map while the tall bitmap keeps its previous one. A full structure copy should go on sharing the map in both directions. A record that carried a map and then receives a chunky bitmap's structure should be recognised as that chunky bitmap. Finally, FreeBitMap on a program's record should forget the map and leave the planes usable.

@@ -13,7 +13,8 @@
 
 // Creates and frees bitmaps and tells drawing code how a record's pixels are laid out. A table
 // keyed by record address holds the kind, true width and colour map, and a second one keyed by
-// pixel address finds a chunky bitmap through a copied record. AllocBitMap, setBitMapColorMap and
+// pixel address finds a chunky bitmap through a copied record. A record the program made itself has
+// an entry only while it carries a colour map. AllocBitMap, InitBitMap, setBitMapColorMap and
 // FreeBitMap change the tables under state().mutex and raise a generation counter. infoOf answers
 // from a per-thread memo while that counter stands still and takes the mutex otherwise;
 // readSurfaceOf builds a drawing Surface from its answer.
@@ -58,27 +59,65 @@
 // the library is loaded with the program, never later: its thread's own data at a fixed offset
 __attribute__((tls_model("initial-exec"))) thread_local InfoMemos t_info;
 
-// Needs the mutex. Tries the record's own address first, then its first plane, which finds a
-// program's copy of a chunky record. Planar bitmaps aren't entered by pixels, so a copy of one is
-// unknown here.
+using BitMapTable = decltype(State::bitmaps);
+
+// How many entries belong to the program's own records: while there are none, InitBitMap needs no lock.
+std::atomic<uint32_t> g_programRecords {0};
+
+// Tells the entry of a record that AllocBitMap didn't make. It exists for the colour map alone; the
+// program can set the record up again at any time, so its size is not kept in the entry.
+bool isProgramRecord(const BitMapInfo &info) {
+    return info.kind == Kind::Planar && !info.owned && !info.pixels;
+}
+
+// Needs the mutex. Answers the entry a record stands for, or end(). AllocBitMap's records are found by
+// their address. Any other is tried by its first plane, which finds the original of a copied chunky
+// record, and only then taken as the program's own. Planar bitmaps aren't entered by pixels, so a copy
+// of one is unknown here.
+BitMapTable::iterator findEntry(const BitMap *bm) {
+    BitMapTable &bitmaps = state().bitmaps;
+    const auto own = bitmaps.find(bm);
+    if (own != bitmaps.end() && !isProgramRecord(own->second)) return own;
+    if (!bm->Planes[0]) return own;
+    const auto p = state().byPixels.find(bm->Planes[0]);
+    if (p == state().byPixels.end()) return own;
+    const BitMap *orig = p->second;
+    // Sharing the pixels isn't enough: a record with another row size or height describes
+    // something else and isn't treated as a copy.
+    if (orig->BytesPerRow != bm->BytesPerRow || orig->Rows != bm->Rows) return own;
+    const auto it = bitmaps.find(orig);
+    return it != bitmaps.end() ? it : own;
+}
+
+// Needs the mutex.
 bool lookUp(const BitMap *bm, BitMapInfo &out) {
-    auto it = state().bitmaps.find(bm);
-    if (it == state().bitmaps.end()) {
-        auto p = state().byPixels.find(bm->Planes[0]);
-        if (!bm->Planes[0] || p == state().byPixels.end()) return false;
-        const BitMap *orig = p->second;
-        // Sharing the pixels isn't enough: a record with another row size or height describes
-        // something else and isn't treated as a copy.
-        if (orig->BytesPerRow != bm->BytesPerRow || orig->Rows != bm->Rows) return false;
-        it = state().bitmaps.find(orig);
-        if (it == state().bitmaps.end()) return false;
-        out = it->second;
-        // The copy's record isn't the block AllocBitMap made, so it must not be reported as owned.
-        out.owned = false;
-        return true;
-    }
+    const auto it = findEntry(bm);
+    if (it == state().bitmaps.end()) return false;
     out = it->second;
+    // A copy's record isn't the block AllocBitMap made, so it must not be reported as owned.
+    if (it->first != bm) out.owned = false;
+    if (isProgramRecord(it->second)) {
+        out.width = bm->BytesPerRow * 8;
+        out.height = bm->Rows;
+    }
     return true;
+}
+
+// Needs the mutex. Forgets the colour map of a program's own record; false if it has no such entry.
+bool dropProgramRecord(const BitMap *bm) {
+    const auto it = state().bitmaps.find(bm);
+    if (it == state().bitmaps.end() || !isProgramRecord(it->second)) return false;
+    tablesChanged();
+    state().bitmaps.erase(it);
+    g_programRecords.fetch_sub(1, std::memory_order_relaxed);
+    return true;
+}
+
+// The same for callers without the mutex.
+void forgetProgramRecord(const BitMap *bm) {
+    if (g_programRecords.load(std::memory_order_relaxed) == 0) return;
+    std::lock_guard<std::mutex> g(state().mutex);
+    dropProgramRecord(bm);
 }
 
 } // namespace
@@ -173,28 +212,27 @@
 }
 
 // Stores the pointer under the record, or under the original when bm is a copy of a chunky bitmap.
-// An unknown record gets a new planar entry to carry the map.
+// Any other record is the program's own and has a planar entry just as long as it has a map.
 void setBitMapColorMap(BitMap *bm, ColorMap *cm) {
     if (!bm) return;
     std::lock_guard<std::mutex> g(state().mutex);
-    auto it = state().bitmaps.find(bm);
-    if (it == state().bitmaps.end() && bm->Planes[0]) {
-        auto p = state().byPixels.find(bm->Planes[0]);   // a copy of a chunky bitmap
-        if (p != state().byPixels.end()) it = state().bitmaps.find(p->second);
+    const auto it = findEntry(bm);
+    const bool found = it != state().bitmaps.end();
+    if (!cm && (!found || isProgramRecord(it->second))) {
+        dropProgramRecord(bm);
+        return;
     }
     // The colour map is part of a remembered answer, so changing it alone must also invalidate the
     // memos.
     tablesChanged();
-    if (it != state().bitmaps.end()) {
+    if (found) {
         it->second.cm = cm;
-    } else {
-        BitMapInfo info;
-        info.kind = Kind::Planar;
-        info.width = bm->BytesPerRow * 8;
-        info.height = bm->Rows;
-        info.cm = cm;
-        state().bitmaps[bm] = info;
-    }
+        return;
+    }
+    BitMapInfo info;   // planar, not owned, without pixels: lookUp takes the size from the record
+    info.cm = cm;
+    state().bitmaps[bm] = info;
+    g_programRecords.fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace rt::gfx
@@ -203,9 +241,12 @@
 
 extern "C" {
 
-// Out-of-range values are clamped rather than refused, so they fit the record's fields.
+// Out-of-range values are clamped rather than refused, so they fit the record's fields. A program's
+// own record starts as a new bitmap: a colour map set on what was at this address before is forgotten.
+// The entry of a bitmap from AllocBitMap stays.
 void InitBitMap(struct BitMap *bm, LONG depth, LONG width, LONG height) {
     if (!bm) return;
+    forgetProgramRecord(bm);
     if (depth < 0) depth = 0;
     if (depth > 32) depth = 32;
     if (width < 0) width = 0;
@@ -295,13 +336,15 @@
     }
     std::lock_guard<std::mutex> g(state().mutex);
     tablesChanged();
+    dropProgramRecord(bm);   // left by a record of the program's that once had this address
     state().bitmaps[bm] = info;
     if (kind != Kind::Planar) state().byPixels[bm->Planes[0]] = bm;
     return bm;
 }
 
-// Frees just the bitmaps registered under this very address; a copied record isn't a key and is
-// left alone.
+// Frees just the bitmaps AllocBitMap registered under this very address; a copied record isn't a key
+// and is left alone. A program's own record loses its colour map, while its memory stays the
+// program's.
 void FreeBitMap(struct BitMap *bm) {
     if (!bm) return;
     noteChange();
@@ -310,6 +353,7 @@
         std::lock_guard<std::mutex> g(state().mutex);
         auto it = state().bitmaps.find(bm);
         if (it == state().bitmaps.end()) return;   // not ours: the caller's own planes stay the caller's
+        if (dropProgramRecord(bm)) return;         // nor is this one: just its colour map was kept here
         tablesChanged();
         // Copied out because erasing destroys the entry. The memory is freed after the lock is
         // dropped, when lookups can no longer find it.
